Both sides of the side thread's hand-over poll for up to 500 microseconds before they sleep, whatever their earlier waits were like. That suits a score that streams, where a piece follows the last within tens of microseconds. Where pieces come milliseconds apart, or take that long to run, every wait still keeps a processor busy for half a millisecond and then sleeps anyway. A side whose waits keep turning out long should poll for less time before it sleeps, and should poll for the full time again once its waits are short. What start() and finish() promise must stay the same.

The waiting is done by `wait_until`, which both sides use. The server waits there for `posted_` to reach the next piece, and `finish()` waits there for `done_` to reach the piece started last. It computes a deadline from the constant `patience`, 500 microseconds, polls the counter in rounds of 64 loads until that deadline, and only then takes the lock and sleeps on a condition variable.

The deadline is the same on every call, and nothing about one wait reaches the next. The constant's comment gives the reason for its length: while a score streams, pieces come every few tens of microseconds, and waking a sleeping thread costs more than that on a virtual machine. The argument holds for short waits only. When the wait outlasts the deadline, the polling has bought nothing, and the side pays for the sleep and the wake-up as well.

Take a server whose pieces arrive 2 milliseconds apart. Under the present lines, four such waits poll for about 500 microseconds each, roughly 2000 in all, and all four end in a sleep. If each long wait halves the next one's polling time, with a floor of 100, the same four waits poll for about 500, 250, 125 and 100 microseconds, 975 in all. Each later wait of that kind then costs about 100 microseconds of polling instead of 500.

Simply lowering the constant would be a smaller change, but it would take polling time away from the streaming case that the constant was chosen for. A piece that happens to take 300 microseconds is caught by polling today, and a fixed 100 would turn it into a sleep every time. So I keep 500 as `longest_patience`, start from it, and reduce the time only after a wait that really exceeded it.

The floor matters more than it first appears to. After a sleep I can only measure the whole wait, and that includes the time the thread took to wake. With a floor of a few microseconds, a slow wake-up could make short waits look long, and a side could stay at the floor although pieces were streaming again. With `shortest_patience` at 100 microseconds, a piece that arrives within a few tens is still caught by polling, so no wake-up distorts the measurement.

The way back is immediate. If the server is at 100 and the next piece comes after 30 microseconds, the polling loop sees the counter, sets the patience to 500 and returns true. I prefer this to doubling step by step, because a stream that has resumed should not meet several reduced waits first. A side that sleeps but whose whole wait is at most 500 microseconds gets the longest patience back too.

There is a cost in between. At a patience of 100, a 300 microsecond wait now ends in a sleep, where the present code would have caught it polling. If the wake-up is quick, the total stays under 500 and the next wait polls for the full time. If the wake-up pushes it past 500, the patience stays at the floor and such waits go on sleeping. I accept that, since it takes a run of long waits to get there and any wait short enough to be polled ends it.

The learned time must belong to one side, not to the object as a whole. The server may wait long for each piece while the owner waits only briefly for each result, and a shared value would let one side's history spoil the other's. Two separate values also avoid a data race: only the server waits on `posted_`, and only the owner waits on `done_`, so each patience is read and written by one thread and can be a plain member.

That makes a fourth thing that goes with each direction, after the counter, the sleep flag and the condition variable. `wait_until` already takes the first three as separate arguments beside the value, and `start()` and `serve()` each spell out the same store, fence and check on the matching names. I therefore group the four in a small struct, `hand_over`, and give the signalling half one function, `advance`. It adds one to the counter, which for `done_` gives the same number as storing `++served`, because only the server writes it.

The ordering between the two sides has to survive this intact. `advance` keeps the sequentially consistent store, the full fence and then the load of the flag. The waiting side keeps its store of the flag, its fence and then the check of the counter in the wait's predicate. Neither side can miss the other for the same reason as before. The patience plays no part in this, because it only decides when a side moves from polling to sleeping.

Stopping keeps its behaviour as well. The destructor still sets `stopping_` under the lock, notifies the condition variable the server sleeps on and joins the thread. A polling server still leaves its loop when it sees the flag, and its wait still returns false unless the counter has reached the value. The patience is updated on that path too, which is harmless because the server returns right after.

For tests, the patience is internal, and asserting on processor time would be fragile, so I would pin down the behaviour around it. A useful case starts and finishes several pieces with pauses of a few milliseconds between them, then a rapid run without pauses, and checks that every piece ran once, in order, and was done when `finish()` returned. A second case uses pieces that themselves take a few milliseconds, which moves the owner's side to the floor. Both should pass today as well, which is the point: only the time spent polling differs.

@@ -5,6 +5,7 @@
 // reads ahead, each counter's store and the other side's flag are
 // sequentially consistent, with a full fence between, so that the two
 // cannot both miss.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +23,23 @@
 // microseconds while a score streams, and a sleeping thread's wake-up costs
 // more than that on a virtual machine (a system call here, and the other
 // processor's own start there): so it polls longer than a piece takes.
-constexpr std::chrono::microseconds patience(500);
+constexpr std::chrono::microseconds longest_patience(500);
+// Where the waits are longer than that (the score comes slowly, or a piece
+// is long), polling only keeps a processor busy: each such wait halves how
+// long the side polls in its next one, down to this. It is still longer
+// than the pieces of a streaming score are apart, so that the first short
+// wait is met polling, which brings the longest patience back.
+constexpr std::chrono::microseconds shortest_patience(100);
+
+// One direction of the hand-over: what one side counts and the other waits
+// for.
+struct hand_over {
+  std::atomic<unsigned> count{0};
+  std::atomic<bool> sleeps{false};  // whether the waiting side does
+  std::condition_variable woken;
+  // How long the waiting side polls next time; that side's alone.
+  std::chrono::microseconds patience = longest_patience;
+};
 
 class side_thread final : public side_work {
  public:
@@ -32,7 +49,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_.store(true);
     }
-    posted_woken_.notify_one();
+    posted_.woken.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   // False where no thread is to be had.
@@ -48,43 +65,50 @@
   void start(void (*work)(void*), void* context) override {
     work_ = work;
     context_ = context;
-    posted_.store(posted_.load(std::memory_order_relaxed) + 1);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (server_sleeps_.load()) wake(posted_woken_);
+    advance(posted_);
   }
 
   void finish() override {
-    const unsigned piece = posted_.load(std::memory_order_relaxed);
-    wait_until(done_, piece, owner_sleeps_, done_woken_);
+    wait_until(done_, posted_.count.load(std::memory_order_relaxed));
   }
 
  private:
   void serve() {
     for (unsigned served = 0;;) {
-      if (!wait_until(posted_, served + 1, server_sleeps_, posted_woken_)) return;
+      if (!wait_until(posted_, ++served)) return;
       work_(context_);
-      done_.store(++served);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (owner_sleeps_.load()) wake(done_woken_);
+      advance(done_);
     }
   }
-  // Waits until `counter` reaches `value` (true), or the thread stops.
-  bool wait_until(const std::atomic<unsigned>& counter, unsigned value, std::atomic<bool>& sleeps,
-                  std::condition_variable& woken) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+  // Counts one more, and wakes the side that waits for it if it sleeps.
+  // Only one side ever advances each hand-over.
+  void advance(hand_over& to) {
+    to.count.store(to.count.load(std::memory_order_relaxed) + 1);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (to.sleeps.load()) wake(to.woken);
+  }
+  // Waits until `from` counts `value` (true), or the thread stops; how long
+  // that took sets how long the next wait polls.
+  bool wait_until(hand_over& from, unsigned value) {
+    const auto begun = std::chrono::steady_clock::now();
     do {
       for (int i = 0; i < 64; ++i) {
-        if (counter.load(std::memory_order_acquire) == value) return true;
+        if (from.count.load(std::memory_order_acquire) == value) {
+          from.patience = longest_patience;
+          return true;
+        }
         spin_pause();
       }
     } while (!stopping_.load(std::memory_order_relaxed) &&
-             std::chrono::steady_clock::now() < until);
+             std::chrono::steady_clock::now() < begun + from.patience);
     std::unique_lock<std::mutex> lock(mutex_);
-    sleeps.store(true);
+    from.sleeps.store(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    woken.wait(lock, [&] { return stopping_.load() || counter.load() == value; });
-    sleeps.store(false);
-    return counter.load() == value;
+    from.woken.wait(lock, [&] { return stopping_.load() || from.count.load() == value; });
+    from.sleeps.store(false);
+    const bool long_wait = std::chrono::steady_clock::now() - begun > longest_patience;
+    from.patience = long_wait ? std::max(from.patience / 2, shortest_patience) : longest_patience;
+    return from.count.load() == value;
   }
   // The lock, taken and left, makes sure that the other side sleeps by now
   // or else sees what changed.
@@ -95,13 +119,9 @@
 
   void (*work_)(void*) = nullptr;
   void* context_ = nullptr;
-  std::atomic<unsigned> posted_{0};  // pieces started
-  std::atomic<unsigned> done_{0};    // pieces done
-  std::atomic<bool> server_sleeps_{false};
-  std::atomic<bool> owner_sleeps_{false};
+  hand_over posted_;  // pieces started, which the server waits for
+  hand_over done_;    // pieces done, which the owner waits for
   std::atomic<bool> stopping_{false};
-  std::condition_variable posted_woken_;
-  std::condition_variable done_woken_;
   std::mutex mutex_;  // for sleeping and waking only
   std::thread thread_;
 };
